Asking `Hct::from` for the most vivid sRGB colour at a given hue and tone does not work when the request is an infinite chroma or an extremely large one such as 1e15. The documented promise is that chroma is reduced until the colour fits the gamut, but such requests do not end at the gamut's edge. Please let callers pass an infinite or arbitrarily large chroma to mean "as much as this hue and tone allow". Requests with ordinary chroma values must keep giving the colours they give today.

`Hct::from` promises the colour whose chroma comes closest to the one asked for, reduced until it fits the gamut. Read literally, an infinite chroma is a sensible request for the most vivid colour at that hue and tone. It is also the only way to say so without guessing a number, since the largest chroma varies with hue and tone. So I want that request to work through the existing signature.

Today `solve` first hands the requested chroma to `solveAtChroma` unchanged. If that finds nothing, it bisects between 0 and the request for 40 rounds, keeping the last fit in `best`. With infinity, `high` starts infinite, so `mid` is 0.5 * (0 + infinity), which is infinity again. A failed attempt sets `high` back to infinity, so the loop never tries a finite chroma. The chromas that do fit are never examined.

The first call is no safer. An infinite chroma probably turns into NaN inside the CAM16 inverse, and comparisons with NaN are false, so a rejection test written as a comparison can let it through. Then `argbFromXyz` would receive NaN instead of a colour. I have not pinned down which of the two outcomes occurs, but neither is the gamut's edge, and the cure is the same: the solver should not see an infinite chroma at all.

Very large finite values fail for a related reason. Forty halvings divide the starting interval by 2^40, roughly 1.1e12. For a chroma of 1e15, the smallest `mid` the loop can reach is about 909, which is far beyond anything sRGB probably holds. Every attempt then fails, `best` stays empty and the result is the grey from `argbFromLstar(tone)`. Checking only for infinity would therefore leave 1e15 returning grey, so I want a limit that covers both cases.

The limit has to be a chroma that no sRGB colour reaches. I could write a literal number, but it would depend silently on the viewing conditions behind `Cam16`. Instead `chromaCeiling` measures the six saturated corners of the RGB cube with `Cam16::fromArgb`, takes the largest chroma and doubles it. That the corners hold the peak is something I know as a property of this colour space rather than something I prove here, and the factor of two gives room if a point between them is slightly higher. The value sits in a function-local static, so the six conversions happen once, on first use.

With the ceiling in place, `solve` tries the exact request only when it is below the ceiling, because a request at or above it cannot fit. The search then runs in `solveAtGamutEdge`, whose upper bound is the smaller of the request and the ceiling. I move the bisection into its own function because its precondition now matters: the upper bound must be finite and must not fit. Having that stated beside the loop is clearer than leaving it implied in the middle of `solve`.

Take an infinite chroma at hue 30 and tone 50. At present every `mid` is infinite, as described. With the ceiling, the first `mid` is half of it, which equals the largest corner chroma, and each later round narrows a finite interval. After 40 rounds its width is the ceiling divided by 2^40, far finer than an 8-bit channel can show. The result is the most saturated fit found at that hue and tone. A chroma of 1e15 follows exactly the same path and gives the same `QRgb`, instead of the grey.

Ordinary requests must not move. A chroma of 30 at tone 50 is below the ceiling, so it gets the same exact attempt, and if that fails, the same 40 rounds starting from the same upper bound. The fallback to `argbFromLstar` when nothing fits also stays. `TonalPalette` passes its stored chroma straight to `Hct::from`, and its values are probably well inside that range. A finite request above the ceiling starts from a shorter interval, so its last fit may differ by a minute fraction of chroma, which in practice should vanish in the rounding to 8 bits.

The search returns an XYZ value and `solve` converts it once, just as before. The `Hct` is still built from the `QRgb` that `solve` returns, so its chroma should be the one actually reached rather than infinity. I also include `<algorithm>`, because the new code relies on `std::max` and `std::min`.

A test should request infinity for hues around the circle at several tones, and check that the resulting tone stays within the usual rounding tolerance and that the chroma is finite and clearly above grey. It should also check that 1e15 and infinity give identical `argb()` values. Comparing infinity with a moderately excessive chroma such as 200 is useful too, allowing one step per channel. Finally, a few ordinary colours should still survive the trip through `Hct::from` with their own hue, chroma and tone.

@@ -4,6 +4,7 @@
 #include "halvark_theme/cam16.h"
 #include "halvark_theme/color_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,21 @@
 
 // Linear RGB may overshoot by rounding noise at the gamut's faces.
 constexpr double kGamutSlack = 1e-7;
+
+// A chroma that no sRGB colour reaches. Chroma peaks at the saturated corners of the RGB
+// cube; twice the largest of them leaves a wide margin over the whole gamut.
+double chromaCeiling()
+{
+    static const double ceiling = [] {
+        const QRgb corners[] = {qRgb(255, 0, 0),   qRgb(255, 255, 0), qRgb(0, 255, 0),
+                                qRgb(0, 255, 255), qRgb(0, 0, 255),   qRgb(255, 0, 255)};
+        double peak = 0.0;
+        for (QRgb corner : corners)
+            peak = std::max(peak, Cam16::fromArgb(corner).chroma);
+        return 2.0 * peak;
+    }();
+    return ceiling;
+}
 
 bool insideGamut(const Vec3& linear)
 {
@@ -50,6 +66,26 @@
     return xyz;
 }
 
+// The most saturated colour in sRGB with this hue and luminance, searched below a chroma
+// that does not fit. That upper bound must be finite, or halving would never shrink it.
+std::optional<Vec3> solveAtGamutEdge(double hue, double unreachable, double targetY)
+{
+    // The reachable chromas at one hue and tone run from grey up to the gamut's edge.
+    double low = 0.0;
+    double high = unreachable;
+    std::optional<Vec3> best;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (const auto fit = solveAtChroma(hue, mid, targetY)) {
+            best = fit;
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
 QRgb solve(double hue, double chroma, double tone)
 {
     if (tone <= 0.0001)
@@ -60,23 +96,15 @@
         return color_math::argbFromLstar(tone);
     hue = color_math::sanitizedDegrees(hue);
     const double targetY = color_math::yFromLstar(tone);
-    if (const auto exact = solveAtChroma(hue, chroma, targetY))
-        return color_math::argbFromXyz(*exact);
+    const double ceiling = chromaCeiling();
+    // From the ceiling up, infinity included, no request can fit as it stands.
+    if (chroma < ceiling) {
+        if (const auto exact = solveAtChroma(hue, chroma, targetY))
+            return color_math::argbFromXyz(*exact);
+    }
 
-    // The reachable chromas at one hue and tone run from grey up to the gamut's edge.
-    double low = 0.0;
-    double high = chroma;
-    std::optional<Vec3> best;
-    for (int i = 0; i < 40; ++i) {
-        const double mid = 0.5 * (low + high);
-        if (const auto fit = solveAtChroma(hue, mid, targetY)) {
-            best = fit;
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return best ? color_math::argbFromXyz(*best) : color_math::argbFromLstar(tone);
+    const auto edge = solveAtGamutEdge(hue, std::min(chroma, ceiling), targetY);
+    return edge ? color_math::argbFromXyz(*edge) : color_math::argbFromLstar(tone);
 }
 
 } // namespace
@@ -95,6 +123,7 @@
     return Hct(argb);
 }
 
+// An infinite chroma asks for the most vivid colour that the hue and tone allow.
 Hct Hct::from(double hue, double chroma, double tone)
 {
     return Hct(solve(hue, chroma, tone));
